The forced scroll is written out twice, once in FrameA2 and once in FrameB2, and only the height limits and the vertical camera offset differ. Keep that rule in one place, so that the two scrolls cannot drift apart, with camera movement and the fall-behind check unchanged.

FrameA2 and FrameB2 run the same steps. If CameraLock is 1, CameraX advances by 2 and CameraY follows the heroine while her y lies inside an inclusive range. FallBehindTest then runs whether or not the camera is locked. Only three values differ. FrameA2 uses the range 340 to KillLine - 300 and places the camera 450 above her, while FrameB2 uses 400 to MapHeight - 300 and 500. With two copies, a change to the scroll speed or to the order of the steps has to be made twice, and the numbers that really distinguish the two routines are hard to spot.

I move the shared steps into one local helper that takes the lower limit, the upper limit and the camera offset. The call to FallBehindTest belongs in the helper too, because both routines end with it and it should see CameraX after the advance. I leave the intro pan and the SceneFrame < 310 return in FrameA2, since FrameB2 has neither. FrameB1 has a similar vertical follow, but it does not advance CameraX, so forcing it into the same helper would need an extra switch for little gain.

The limits become double parameters. KillLine and MapHeight are int32_t, so the subtraction of 300 still happens in integers and the result converts exactly, as it already does in the comparison with hy. Both comparisons stay inclusive. Both values are read at each call, so a later change to either still takes effect on the next frame.

Take a locked camera and hy = 350, with KillLine and MapHeight both 1200. FrameA2 from frame 310 on sets CameraY to -100, and FrameB2 leaves CameraY alone because 350 is below 400; both add 2 to CameraX. With hy = 600 they set CameraY to 150 and 100. These results are the same before and after. A test should pin down these values, the exact limits such as 340 and 900 for FrameA2, and an unlocked camera, where this scroll moves neither coordinate.

@@ -62,16 +62,22 @@
 void FrameA3() { RunIntroPan({600, 0, true, 480}); }
 void FrameA5() { RunIntroPan({500, -60, false, 480}); }
 
+// A locked camera scrolls on by 2 px a frame and stays `above` px over the
+// heroine while her y is within top..bottom.
+void ForcedScroll(double top, double bottom, double above) {
+    if (CameraLock == 1) {
+        CameraX += 2;
+        const double hy = ThePlayer.y;
+        if (top <= hy && hy <= bottom) CameraY = hy - above;
+    }
+    FallBehindTest();
+}
+
 // Riding a cart locks the camera, which then scrolls on by itself.
 void FrameA2() {
     RunIntroPan({500, -60, false, 400});
     if (SceneFrame < 310) return;
-    if (CameraLock == 1) {
-        CameraX += 2;
-        const double hy = ThePlayer.y;
-        if (340 <= hy && hy <= KillLine - 300) CameraY = hy - 450;
-    }
-    FallBehindTest();
+    ForcedScroll(340, KillLine - 300, 450);
 }
 
 void FrameB0() {}
@@ -82,14 +88,7 @@
     if (500 <= hy && hy <= MapHeight - 300) CameraY = hy - 500;
 }
 
-void FrameB2() {
-    if (CameraLock == 1) {
-        CameraX += 2;
-        const double hy = ThePlayer.y;
-        if (400 <= hy && hy <= MapHeight - 300) CameraY = hy - 500;
-    }
-    FallBehindTest();
-}
+void FrameB2() { ForcedScroll(400, MapHeight - 300, 500); }
 
 // The rail chase opens with an upward throw at frame 10, so the heroine is
 // on her way before the player has a say.
